When HasSingle or Has fails, the failure text prints what was expected and every recorded report, but the reader must compare the fields by eye. HasSingle also checks the error message without saying which one it wanted, so a mix-up of input and output contracts looks like a perfect match. The failure text should say, for each recorded report, which fields differ from the expectation or that the report fits it. HasSingle's text should also state the expected message and that only one report was wanted. What passes and what fails must stay the same.

Both matchers compare recorded reports with a condition, a file and a line, and on failure they print the expectation followed by the output of Describe. Describe prints the number of reports and then one line per report with its condition, location and message. Nothing in that text says why a report was rejected, so whoever reads a failing test has to compare the strings themselves.

The worst case is in HasSingle. It picks kOutputContractMessage or kInputContractMessage and requires the report's mMessage to equal it, but the failure text gives only the expected condition, file and line. If the message is the only field that is wrong, the expected and recorded parts look identical apart from a message in parentheses that the expectation never mentions.

Take HasSingle("length", "Src/A.h", 40) with one recorded report that has the same condition, file and line but the output contract message. Today the text says that "length" at Src/A.h:40 was expected and that 1 report(s) were found, and then it prints "length" at Src/A.h:40 with the output message. With the change, the expectation carries the input contract message in parentheses, and the report's line ends in [differs in message].

The second awkward case is a surplus report. Suppose the same call finds two reports: the wanted one, and another with the same condition, file and message but line 41. The present text prints both without comment and doesn't say that HasSingle rejects any count other than one. The new text begins with "expected only", marks the first report [as expected] and marks the second [differs in line]. It is then clear that the wanted report arrived and that the other one caused the failure.

I want the comparison and the explanation to come from one place. If Describe repeated the field comparisons while the matchers kept their own conditions, the two could drift apart, and a failure might one day claim that a report fits when the matcher refused it. So I put the comparison into a helper, ListDifferences, which returns the names of the fields that differ. The matchers treat an empty result as a match, and Describe prints the same result.

The helper needs the expected values together, and so does Describe, so I group them in a small struct, Expectation, in the unnamed namespace. It holds references to the two strings because it lives only inside a matcher call, where the parameters outlive it. Nothing in the public interface has to move, since the matchers keep their signatures and the new pieces are internal to this source file.

The two matchers don't compare the same fields. Has ignores the message, and its comment says so. I express that with a null mMessage in the expectation, which makes ListDifferences skip that field. It matters for the text as well: a failed Has must not list the message as a difference, because changing the message would not make it pass. For example, Has("length", "Src/A.h", 40) against a report at line 41 with the output message gives [differs in line] and nothing about the message.

I considered printing the expected and actual value beside each differing field. The report line already shows the actual values, and the expectation shows the wanted ones once HasSingle includes its message. Repeating them would make the text longer, particularly with the long contract messages, and would add little. Field names are enough to direct the eye. Another option was to single out the closest report for Has, but that needs a ranking rule that someone would have to justify, whereas marking each report needs none.

The pass and fail results don't change. The strings and the line are compared by the same equality as today, and HasSingle still requires exactly one report before it looks at the first element. The size check stays on the left of the condition, so an empty list never reaches reports[0]. The one difference in evaluation is that the helper looks at the remaining fields after finding a mismatch, where the present condition stops early. That costs a few string comparisons and has no side effects.

With no reports at all, the text still ends in "0 report(s):" and there is nothing to mark, which is correct. A report whose message is still empty, because its contract dialog has not been followed by an error, gets a message difference from HasSingle and none from Has. In a failed Has, no report can carry the [as expected] mark, because a report without differences would have made the matcher succeed. That mark therefore appears only for HasSingle, when the number of reports is the problem.

Callers such as the prefetch and delay tests use the matchers inside EXPECT_TRUE, so they rely on the result and see the text only when a check fails. Probably nothing compares the failure text itself, though it is worth searching the tests for that before the wording changes. I leave the "got" part and the layout of each report as they are and put the mark at the end of the report's line, so the familiar text stays recognisable. Since the opening comment describes how the matchers relate to the lists, it should also mention what their failures now tell the reader.

A test should pin the text through the message of the returned AssertionResult. Useful cases are a HasSingle that fails on the message alone, one that fails on a surplus report, and a Has whose only candidate differs in both line and message. The first should name only the message, the second should contain both marks, and the third should name only the line. A report that differs in several fields should list them in the order condition, file, line, message, separated by commas. One successful call of each matcher completes the set by confirming that acceptance is unchanged.

@@ -3,7 +3,8 @@
  * that append to lists in this object. A contract violation arrives in two steps, first the dialog
  * hook with its location and then the error hook with its message, and the two are joined into one
  * report. Assertions go to a separate list, so the count and the matchers don't see them. One
- * mutex guards both lists, and readers get copies.
+ * mutex guards both lists, and readers get copies. A matcher that fails says for each report which
+ * fields differ from the expected ones.
  */
 #include "Support/ContractCapture.h"
 
@@ -86,7 +87,37 @@
 
 namespace
 {
-std::string Describe(const std::vector<ContractReport>& inReports)
+// What a matcher looks for. It refers to the matcher's arguments, so it must not outlive the call.
+struct Expectation
+{
+    const std::string& mCondition;
+    const std::string& mFile;
+    int mLine;
+    const char* mMessage; // null when the message isn't compared
+};
+
+// Names the fields of the report that differ from the expected ones, separated by commas. The
+// result is empty when the report matches, which is also how the matchers decide.
+std::string ListDifferences(const ContractReport& inReport, const Expectation& inExpected)
+{
+    std::string names;
+    const auto addIf = [&names](bool inDiffers, const char* inName)
+    {
+        if (inDiffers)
+        {
+            names += names.empty() ? "" : ", ";
+            names += inName;
+        }
+    };
+    addIf(inReport.mCondition != inExpected.mCondition, "condition");
+    addIf(inReport.mFile != inExpected.mFile, "file");
+    addIf(inReport.mLine != inExpected.mLine, "line");
+    addIf(inExpected.mMessage != nullptr && inReport.mMessage != inExpected.mMessage, "message");
+    return names;
+}
+
+// Lists the reports, each with a mark that tells how it compares with the expected one.
+std::string Describe(const std::vector<ContractReport>& inReports, const Expectation& inExpected)
 {
     std::ostringstream text;
     text << inReports.size() << " report(s):";
@@ -94,6 +125,16 @@
     {
         text << "\n  \"" << report.mCondition << "\" at " << report.mFile << ":" << report.mLine << " ("
              << report.mMessage << ")";
+        const std::string differences = ListDifferences(report, inExpected);
+        if (differences.empty())
+        {
+            // Only a surplus of reports can make a matcher fail in spite of this one.
+            text << " [as expected]";
+        }
+        else
+        {
+            text << " [differs in " << differences << "]";
+        }
     }
     return text.str();
 }
@@ -106,30 +147,33 @@
     // One copy serves both the comparison and the failure text, so a report arriving in between
     // can't make them disagree.
     const auto reports = GetReports();
-    const char* message = inOutputContract ? kOutputContractMessage : kInputContractMessage;
-    if (reports.size() == 1 && reports[0].mCondition == inCondition && reports[0].mFile == inFile &&
-        reports[0].mLine == inLine && reports[0].mMessage == message)
+    const Expectation expected{inCondition, inFile, inLine,
+                               inOutputContract ? kOutputContractMessage : kInputContractMessage};
+    if (reports.size() == 1 && ListDifferences(reports[0], expected).empty())
     {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "expected \"" << inCondition << "\" at " << inFile << ":"
-                                         << inLine << ", got " << Describe(reports);
+    return ::testing::AssertionFailure() << "expected only \"" << inCondition << "\" at " << inFile << ":"
+                                         << inLine << " (" << expected.mMessage << "), got "
+                                         << Describe(reports, expected);
 }
 
 ::testing::AssertionResult ContractCapture::Has(const std::string& inCondition, const std::string& inFile,
                                                 int inLine) const
 {
     const auto reports = GetReports();
-    // Other reports are allowed and the message isn't compared, unlike in HasSingle.
+    // Other reports are allowed and the message isn't compared, unlike in HasSingle. The null
+    // message also keeps the failure text from naming the message as a difference.
+    const Expectation expected{inCondition, inFile, inLine, nullptr};
     for (const auto& report : reports)
     {
-        if (report.mCondition == inCondition && report.mFile == inFile && report.mLine == inLine)
+        if (ListDifferences(report, expected).empty())
         {
             return ::testing::AssertionSuccess();
         }
     }
     return ::testing::AssertionFailure() << "expected \"" << inCondition << "\" at " << inFile << ":"
-                                         << inLine << ", got " << Describe(reports);
+                                         << inLine << ", got " << Describe(reports, expected);
 }
 
 } // namespace VL::Test
